Each pointer zone of the face is described in several separate lists: an enumerator, a debugging name matched to it by position, its bounds, and a row that gives its action. The compile-time check only counts the names, so two swapped names would compile and make the "press:" line report the wrong zone. A new zone that lacks an action row would silently do nothing. I want the bounds, the name and the left-button action of a zone stated together. Every press must keep doing and printing exactly what it does now, because scripts may wait for that line.

The present code spreads one fact, what a zone is, over four places. The enum `zone_id` gives it an identity, `zone_names` gives it a text, `zone_bounds` gives it a rectangle, and `buttons` says what a press of button 1 does there. To learn what the moon button is, I have to read `zone_moon` in all four and join them in my head.

The weakest of these links is the one between `zone_id` and `zone_names`. It holds by position only, and the `static_assert` compares `std::size(zone_names)` with `zone_days + 1`. That catches a missing name but not two names in the wrong order. If "moon" and "settings" changed places, the build would pass and a press on the moon button would print "press: 1 settings". The comment in `handle_button` says that a script may wait for this line, so a wrong name there matters beyond cosmetics.

The link between `zone_bounds` and `buttons` is not checked at all. A zone with a rectangle but no row for button 1 would be found by `zone_at`, would match nothing in the loop of `handle_button`, and would neither act nor print. Worse, it would also take those pixels away from the days, since `zone_days` is only the fallback. All zones have their row today, so this is a trap for the next zone rather than a fault a user can meet.

The table `buttons` also mixes two kinds of rule. Button 1 depends on the zone and has one row for each. Buttons 2 to 5 do not depend on it and carry `zone_any`, an enumerator that `zone_at` never returns and whose name "any" is therefore never printed. The enum has a value that is not a zone only so that these two kinds can share one table.

I want one row per zone that holds the rectangle, the `needs_bar` flag, the name and the handler of the left button. Then a name cannot drift from its zone, and the missing action is a visible gap in the row. The enum has no purpose left, because `zone_at` can return the zone's record itself, and the record carries everything `handle_button` needs. The `static_assert` goes too, along with `<iterator>`, which serves its `std::size`.

A smaller remedy would be to keep the enum and add the enumerator to each row of `zone_names`, with a lookup by value. That would fix the ordering but leave the zone in four lists, and it would need a search for the name as well. Designated array initialisers would express the link directly, but they are not standard C++ for arrays. Putting the name and the handler next to the bounds removes the link instead of guarding it.

The days need some care, since they have no rectangle. They are whatever the other zones leave over, including points between the bar buttons and any coordinates outside the face. I do not want to give them made-up bounds that nobody tests. So I split the record in two: `zone_record` holds the name and the left-button handler, and `bounded_zone` adds the bounds and `needs_bar` around it. The days are then a plain `zone_record` that `zone_at` returns when its loop finds nothing.

The handlers have a second parameter that gets in the way of short rows. Every handler takes an `int`, but only `move_month` uses it, with -1 or 1, and every other row passes 0 to a function that ignores it. I replace `move_month` with `previous_month` and `next_month`, which call `step_month` with -1 and 1, and drop the parameter from the rest. The range test stays in `step_month`, so the two new handlers refuse an offset exactly where the old one does.

Buttons 2 to 5 get a short table of their own, with a button and a handler in each row. `handler_of` chooses between the two rules: for button 1 it returns the zone's own handler, for the others it looks in that table, and it returns null when the button is in neither. The search takes no account of the zone for those buttons, which is what `zone_any` means today.

Because the zone table now names the handlers, it has to stand after them, while today the zones come first. Forward declarations of all the handlers would keep the old order, but they would be one more list to maintain. I move the zones down next to `handle_button` instead, which also puts the table beside the code that reads it. The opening comment speaks of one table that maps a button and a zone to a handler, so it has to be rewritten.

As an example, take button 1 at (40, 60) with the bar shown. Today `zone_at` returns `zone_moon`, the loop finds its row, `toggle_moon` turns `moon_view` from 0 to 1, and with debugging on the output is "press: 1 moon". Under the new lines `zone_at` returns the record named "moon", whose handler is the same `toggle_moon`, and the text is the same. With `buttons_shown` at 0, both versions skip that rectangle because it needs the bar, so the press goes to `toggle_highlight` and prints "press: 1 days".

Button 4 at (30, 30) shows the other rule. Today it lands in `zone_days`, matches the row with `zone_any`, calls `move_month` with -1 and prints "press: 4 days". Afterwards it calls `previous_month`, and the name still comes from the zone under the pointer, not from the button. Button 6 matches nothing before or after: no handler runs and nothing is printed, but `last_face_date.month` is still set to 0 at the end, so the repaint happens as now.

Two orderings must survive. The zone has to be determined before the handler runs, because `toggle_bar` changes `buttons_shown`, on which `zone_at` depends. The line has to be printed after the handler returns, since that is what makes it useful to a waiting script. I keep a reference to the zone's record taken before the call. The records are static and constant, so the reference stays good whatever the handler does.

For callers nothing changes: `handle_button` keeps its signature, and the main loop and the tests go on passing the same arguments. A useful test would press button 1 once inside each rectangle with debugging on, and compare both the changed state and the printed name. It should add a bar button's place with the bar hidden, the wheel over a corner, and an unknown button, which must print nothing. The settings zone deserves care in such a test, because its handler opens a dialog and probably needs a display.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Dayspinner authors
-// The pointer zones of the 64 x 64 face and what a press in each does: one
-// table maps a button and a zone to its handler.
+// The pointer zones of the 64 x 64 face and what a press in each does: a
+// zone's row holds its bounds, its name and the left button's handler; the
+// other buttons have one handler each, wherever the press lands.
 #include "calendar/calendar.h"
 #include "core/core.h"
 #include "core/language.h"
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,64 +64,20 @@
     (void)status;
 }
 
-// Where a press lands. The zones are tested in the order of zone_bounds; a
-// press in none of them is on the days (which may find no day).
-enum zone_id {
-    zone_any,
-    zone_previous,
-    zone_next,
-    zone_bar,
-    zone_moon,
-    zone_settings,
-    zone_calendar,
-    zone_application,
-    zone_days
-};
-
-// What the press: debugging line calls each zone, in the order of zone_id.
-static const char *const zone_names[] = {"any",      "corner-left", "corner-right",
-                                         "handle",   "moon",        "settings",
-                                         "calendar", "application", "days"};
-static_assert(std::size(zone_names) == zone_days + 1, "a name for each zone");
-
-struct zone_record {
-    int x0, x1, y0, y1;  // inclusive bounds in icon-window pixels
-    bool needs_bar;      // only while the button bar is shown
-    zone_id zone;
-};
-
-// The bar toggle corner starts one line below the buttons of the bar.
-static const zone_record zone_bounds[] = {
-    {0, 11, 0, 11, false, zone_previous},     {51, 63, 0, 11, false, zone_next},
-    {53, 63, 57, 63, false, zone_bar},        {38, 45, 56, 63, true, zone_moon},
-    {47, 51, 56, 63, true, zone_settings},    {29, 36, 56, 63, true, zone_calendar},
-    {20, 27, 56, 63, true, zone_application},
-};
-
-static zone_id zone_at(int x, int y) {
-    for (const zone_record &z : zone_bounds) {
-        if (x < z.x0 || x > z.x1 || y < z.y0 || y > z.y1) continue;
-        if (z.needs_bar && app_state.buttons_shown == 0) continue;
-        return z.zone;
-    }
-    return zone_days;
-}
-
 struct press_record {
     int x, y;            // on the tile
     uint64_t time;       // X server time, ms
     int root_x, root_y;  // on the screen
 };
 
-static void move_month(const press_record &, int delta) { step_month(delta); }
-static void back_to_today(const press_record &, int) { app_state.month_offset = 0; }
-static void toggle_bar(const press_record &, int) {
+static void previous_month(const press_record &) { step_month(-1); }
+static void next_month(const press_record &) { step_month(1); }
+static void back_to_today(const press_record &) { app_state.month_offset = 0; }
+static void toggle_bar(const press_record &) {
     app_state.buttons_shown = 1 - app_state.buttons_shown;
 }
-static void toggle_moon(const press_record &, int) {
-    app_state.moon_view = 1 - app_state.moon_view;
-}
-static void next_calendar(const press_record &, int) {
+static void toggle_moon(const press_record &) { app_state.moon_view = 1 - app_state.moon_view; }
+static void next_calendar(const press_record &) {
     app_state.calendar_kind = (app_state.calendar_kind + 1) % 3;
 }
 // A setting applied in the open dialog reaches the face at once, repainted
@@ -132,15 +88,15 @@
     request_refresh();
 }
 // Each window is laid out in the direction of the program's language.
-static void open_settings(const press_record &, int) {
+static void open_settings(const press_record &) {
     set_window_direction();
     open_settings_dialog(settings_of_state(), apply_and_show);
 }
-static void application(const press_record &p, int) { press_application_button(p.time); }
+static void application(const press_record &p) { press_application_button(p.time); }
 
 // A click on a day highlights it when nothing is highlighted, and removes
 // the highlight otherwise; it never moves it.
-static void toggle_highlight(const press_record &p, int) {
+static void toggle_highlight(const press_record &p) {
     icaltimetype day;
     if (day_at_point(face_of_state(), p.x, p.y, &day) == 0) return;
     if (icaltime_is_null_time(app_state.highlight_date))
@@ -159,7 +115,7 @@
     return names;
 }
 
-static void view_day(const press_record &p, int) {
+static void view_day(const press_record &p) {
     icaltimetype day;
     if (day_at_point(face_of_state(), p.x, p.y, &day) == 0) return;
     set_window_direction();
@@ -169,35 +125,72 @@
                   calendar);
 }
 
+using press_handler = void (*)(const press_record &press);
+
+// Where a press lands.
+struct zone_record {
+    const char *name;    // what the press: debugging line calls the zone
+    press_handler left;  // what button 1 does there
+};
+struct bounded_zone {
+    int x0, x1, y0, y1;  // inclusive bounds in icon-window pixels
+    bool needs_bar;      // only while the button bar is shown
+    zone_record zone;
+};
+
+// Tested in this order. The bar toggle corner starts one line below the
+// buttons of the bar.
+static const bounded_zone bounded_zones[] = {
+    {0, 11, 0, 11, false, {"corner-left", previous_month}},
+    {51, 63, 0, 11, false, {"corner-right", next_month}},
+    {53, 63, 57, 63, false, {"handle", toggle_bar}},
+    {38, 45, 56, 63, true, {"moon", toggle_moon}},
+    {47, 51, 56, 63, true, {"settings", open_settings}},
+    {29, 36, 56, 63, true, {"calendar", next_calendar}},
+    {20, 27, 56, 63, true, {"application", application}},
+};
+// A press in none of them is on the days (which may find no day).
+static const zone_record days_zone = {"days", toggle_highlight};
+
+static const zone_record &zone_at(int x, int y) {
+    for (const bounded_zone &z : bounded_zones) {
+        if (x < z.x0 || x > z.x1 || y < z.y0 || y > z.y1) continue;
+        if (z.needs_bar && app_state.buttons_shown == 0) continue;
+        return z.zone;
+    }
+    return days_zone;
+}
+
+// The buttons whose handler does not depend on the zone.
 struct button_row {
     unsigned button;
-    zone_id zone;  // zone_any: wherever the press lands
-    void (*handler)(const press_record &press, int arg);
-    int arg;
+    press_handler handler;
+};
+static const button_row other_buttons[] = {
+    {2, back_to_today},
+    {3, view_day},
+    {4, previous_month},
+    {5, next_month},
 };
 
-// The first row that matches the button and the zone decides; a press that
-// matches none changes nothing.
-static const button_row buttons[] = {
-    {1, zone_previous, move_month, -1},    {1, zone_next, move_month, 1},
-    {1, zone_bar, toggle_bar, 0},          {1, zone_moon, toggle_moon, 0},
-    {1, zone_settings, open_settings, 0},  {1, zone_calendar, next_calendar, 0},
-    {1, zone_application, application, 0}, {1, zone_days, toggle_highlight, 0},
-    {2, zone_any, back_to_today, 0},       {3, zone_any, view_day, 0},
-    {4, zone_any, move_month, -1},         {5, zone_any, move_month, 1},
-};
+// What a press of button in zone does; null: nothing.
+static press_handler handler_of(unsigned button, const zone_record &zone) {
+    if (button == 1) return zone.left;
+    for (const button_row &row : other_buttons)
+        if (row.button == button) return row.handler;
+    return nullptr;
+}
 
 void handle_button(unsigned button, int x, int y, uint64_t time, int root_x, int root_y) {
-    const zone_id zone = zone_at(x, y);
-    for (const button_row &row : buttons) {
-        if (row.button != button || (row.zone != zone_any && row.zone != zone)) continue;
-        row.handler({x, y, time, root_x, root_y}, row.arg);
+    // Found before the handler runs, which may show or hide the bar.
+    const zone_record &zone = zone_at(x, y);
+    if (const press_handler handler = handler_of(button, zone)) {
+        handler({x, y, time, root_x, root_y});
         // Once the press has been acted on: a script may wait for this line.
         if (app_state.debug_level) {
-            std::printf("press: %u %s\n", button, zone_names[zone]);
+            std::printf("press: %u %s\n", button, zone.name);
             std::fflush(stdout);
         }
-        break;
     }
     // No real month is 0: the refresh that follows repaints the whole face.
     app_state.last_face_date.month = 0;
